The export tests promise that a failed run writes nothing, but they only compare the file names in the test folder. A run that empties or rewrites another file there, or leaves a stray subfolder, still passes. The same holds for the other files after a successful export. The wrong-usage test checks nothing on disk and points at a fixed path in /tmp. Please make these tests notice any change to the folder's files or entries beyond the exported target, and fail clearly when a file they prepare cannot be written.

The weakness is in what the tests accept as an untouched folder. Both `antes` and `despues` are lists from `entryList`, taken with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. They hold names and nothing else, so `EXPECT_EQ(despues, antes) << "nothing written"` really says that no file name appeared or disappeared. The contents of `anterior.q2t` get a check of their own on the next line, but `archivo` and `danado.qvp` get none.

A concrete input shows the gap. Before a run, the folder holds `anterior.q2t`, `archivo` and `danado.qvp`. Suppose a failing run truncated `danado.qvp` to zero bytes. Under the present lines both lists are still those three names, so the comparison passes. If the comparison covers names together with contents, `danado.qvp` maps to its prepared text before the run and to an empty string after it, and the case fails and shows which entry differs.

The filter has a second hole. `QDir::Files` leaves out directories, so a work folder left behind next to the target is invisible to both lists. For a test about leaving nothing behind, every kind of entry should count. I therefore want `QDir::AllEntries` with hidden and system entries, still without the dot entries. System entries matter because a dangling symbolic link is listed only with that flag.

The success branch is loose in the same way. It compares the target with `esperado` and then requires one more entry than before. The count says nothing about whether the neighbouring files kept their contents. I keep the count and add the requirement that everything in `antes`, name and contents, is still in `despues`. Together with the comparison of `leer(destino)` against `esperado`, this leaves room for the target and nothing else.

For that branch I considered copying `antes`, adding the target under its name and comparing for equality. That ties the test to how an accented file name travels through the file system and back into a `QString`, which is not what this check is about. `std::includes` avoids the question. A `std::map` iterates in key order and its keys are unique, so its pairs are sorted, as the algorithm requires. The cost is a terser failure message, so I stream a short explanation with it.

The wrong-usage test has the largest hole. It passes `/tmp/pedido.q2t` as the target, checks the status and the start of the usage text, and never looks at the disk. A program that exported the order first and complained about the second project afterwards would return 2, print the usage text and pass, leaving a file in a shared folder. With a `QTemporaryDir` and the same before-and-after comparison, that run shows up as an extra `pedido.q2t` in the folder.

One target is not quite enough there, because creating a file and damaging an existing one are different mistakes. I run both argument lists against a name that does not exist and against an `anterior.q2t` that does. If the program opened the existing target for writing before it counted its projects, the value for `anterior.q2t` would change from `anterior` to an empty string, and the comparison would catch it. That makes four short runs where there are two today, which is acceptable. A trace with the joined arguments tells which one failed.

The prepared files need attention too, because the comparison is only as good as its starting state. Today they are written through temporary `std::ofstream` objects whose state nobody checks. If `danado.qvp` could not be written, the program would be asked to open a file that does not exist, and it would probably report the same kind of opening error as for a damaged one. The case could then pass without ever testing a damaged project. A small helper that writes, closes and then checks the stream turns this into a clear failure that names the path.

The helper closes the stream before checking it, since a full disk may only show up when the buffer is flushed. It opens the file in binary mode and goes through `QFile::encodeName`, as `leer` already does, so writing and reading agree on both the path and the bytes. The text of the damaged project stays the same byte for byte, including the `\xF3`, because where the reader stops depends on it.

For the snapshot I use a map from entry name to contents, with both sides as `std::string`. GoogleTest prints such a map readably when two of them differ, whereas `QString` keys would probably come out as a sequence of characters. A directory gets a fixed marker instead of contents, because reading it as a file makes no sense. I do not descend into directories: the tests prepare none, so the mere presence of one is already a difference.

Nothing that is checked today goes away. The status, the start of the message, the comparison of the target and the separate look at `anterior.q2t` all remain, although the last one is now also covered by the snapshot. The new expectations ask nothing new of the program: a failed export is already meant to leave the folder alone, and a command line answered with the usage text has no reason to touch its target.

What the tests should pin down afterwards is simple to state. After a failure or a wrong command line, the folder is equal to what it was, entry by entry and byte by byte. After a success, it is what it was plus the target. The comments above the two tests should say so, because the present one only promises that an existing target is kept whole.

@@ -2,12 +2,16 @@
 // the file of the project written, and a bad project or an unwritable target told in one line
 // with status 1 and nothing half written.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 #include "app/linea_ordenes.h"
 #include "document/pagina.h"
@@ -22,6 +26,27 @@
 std::string leer(const QString& ruta) {
   std::ifstream in(QFile::encodeName(ruta).toStdString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file the test needs; a case must not run on without it.
+void escribir(const QString& ruta, const std::string& texto) {
+  std::ofstream out(QFile::encodeName(ruta).toStdString(), std::ios::binary);
+  out << texto;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << ruta.toStdString();
+}
+
+// What a folder holds: each entry's name with its contents.
+using Contenido = std::map<std::string, std::string>;
+
+// Hidden entries and subfolders count too, so that nothing left behind goes unseen.
+Contenido contenidoDe(const QTemporaryDir& dir) {
+  Contenido contenido;
+  const QFileInfoList entradas = QDir(dir.path()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& e : entradas)
+    contenido[e.fileName().toStdString()] = e.isDir() ? "(carpeta)" : leer(e.filePath());
+  return contenido;
 }
 
 struct Salida {
@@ -68,8 +93,9 @@
   EXPECT_FALSE(piezas.orden->dibujaVistas);
 }
 
-// Each case names its target and project inside a fresh folder; an existing target ("anterior")
-// is kept whole when the export fails.
+// Each case names its target and project inside a fresh folder. A failed export leaves the folder
+// as it was, an existing target ("anterior") included; a good one adds its target and changes
+// nothing else.
 TEST(OrdenExportar, WritesTheFileOrSaysWhyInOneLine) {
   struct Caso {
     const char* que;
@@ -96,47 +122,56 @@
     SCOPED_TRACE(c.que);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::ofstream(dir.filePath("archivo").toStdString()) << "no es una carpeta";
-    std::ofstream(dir.filePath("anterior.q2t").toStdString()) << "anterior";
+    escribir(dir.filePath("archivo"), "no es una carpeta");
+    escribir(dir.filePath("anterior.q2t"), "anterior");
     // Reads up to the cajeados, then stops at a count it cannot read.
-    std::ofstream(dir.filePath("danado.qvp").toStdString())
-        << "*** Datos del Cliente ***\n\n\n\n\n\n5/3/09\n\n*** Pared ***\n250\t10\t0\n\n"
-           "*** Armario configuraci\xF3n general ***\n5\t2\t6\t2\t64\t0\n*** Armario\n";
-    const QStringList antes =
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    escribir(dir.filePath("danado.qvp"),
+             "*** Datos del Cliente ***\n\n\n\n\n\n5/3/09\n\n*** Pared ***\n250\t10\t0\n\n"
+             "*** Armario configuraci\xF3n general ***\n5\t2\t6\t2\t64\t0\n*** Armario\n");
+    const Contenido antes = contenidoDe(dir);
     const QString destino = dir.filePath(QString::fromUtf8(c.destino));
     const QString proyecto =
         QString(c.proyecto) == "rico" ? kRico : dir.filePath(QString::fromUtf8(c.proyecto));
 
     const Salida s = ejecutar({c.opcion, destino, proyecto});
     EXPECT_EQ(s.estado, c.estado);
-    const QStringList despues =
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Contenido despues = contenidoDe(dir);
     if (c.estado == 0) {
       EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
       EXPECT_EQ(leer(destino), esperado(QString(c.opcion) == "--exportar"));
       EXPECT_EQ(despues.size(), antes.size() + 1);
+      EXPECT_TRUE(std::includes(despues.begin(), despues.end(), antes.begin(), antes.end()))
+          << "a file beside the target changed";
       continue;
     }
     EXPECT_TRUE(s.error.startsWith(QString::fromUtf8(c.error))) << s.error.toStdString();
     EXPECT_EQ(s.error.count('\n'), 1) << "one line";
     // It names the file it could not read or write.
     EXPECT_TRUE(s.error.contains(QString(c.error).contains("abrir") ? proyecto : destino));
-    EXPECT_EQ(despues, antes) << "nothing written";
+    EXPECT_EQ(despues, antes) << "nothing written or changed";
     EXPECT_EQ(leer(dir.filePath("anterior.q2t")), "anterior");
   }
 }
 
 // Without its project, or with two, the task says how it is used; status 2 as for any wrong
-// command line.
+// command line. Its target is neither made nor, when it exists, touched.
 TEST(OrdenExportar, WithoutOneProjectSaysHowItIsUsed) {
-  for (const QStringList& argumentos :
-       {QStringList{"--exportar", "/tmp/pedido.q2t"},
-        QStringList{"--exportar", "/tmp/pedido.q2t", kRico, kRico}}) {
-    const Salida s = ejecutar(argumentos);
-    EXPECT_EQ(s.estado, 2);
-    EXPECT_TRUE(s.error.startsWith("Uso: quarvel --exportar PEDIDO.q2t PROYECTO.qvp"))
-        << s.error.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nuevo = dir.filePath("pedido.q2t");
+  const QString anterior = dir.filePath("anterior.q2t");
+  escribir(anterior, "anterior");
+  const Contenido antes = contenidoDe(dir);
+  for (const QString& destino : {nuevo, anterior}) {
+    for (const QStringList& argumentos :
+         {QStringList{"--exportar", destino}, QStringList{"--exportar", destino, kRico, kRico}}) {
+      SCOPED_TRACE(argumentos.join(' ').toStdString());
+      const Salida s = ejecutar(argumentos);
+      EXPECT_EQ(s.estado, 2);
+      EXPECT_TRUE(s.error.startsWith("Uso: quarvel --exportar PEDIDO.q2t PROYECTO.qvp"))
+          << s.error.toStdString();
+      EXPECT_EQ(contenidoDe(dir), antes) << "nothing written or changed";
+    }
   }
 }
 
